An update counts as installed as soon as the system has accepted its files, the folder's new name and the changed current link, although none of these need be on the disk yet. If power is lost shortly afterwards, current can name a build whose files are empty or missing, and the program no longer starts.

Make installing and switching builds hold up against that: a build's contents must be stored before current names it, and the changed link stored before old builds are cleared out. If storing fails before the switch, refuse the update and keep the previous build current.

The weakness is in what `extract`, `activate` and `replaceSymlink` take as success. `extract` reports `progress(1.0)` and returns the staging folder once every link has been checked. `activate` then renames that folder and lets `replaceSymlink` rename a fresh link over `current`. Each of these calls succeeds when the kernel has accepted the change in memory, and none of them waits for the disk.

The rename over `current` is atomic for a process that looks at the link while the machine is running. It says nothing about the order in which the new file contents, the build folder's name and the link reach the disk. POSIX leaves that order open unless the program calls `fsync`, so a power loss in the seconds after an update can keep the last step and lose an earlier one.

Take an update from build 57 to build 58. Under the present lines `activate` renames the staging folder to `versions/58`, makes `current` read `versions/58`, and returns 57. If power fails before the system has written everything back, the disk may hold the new link together with a `bin/Zendry` of length zero, or with no `versions/58` at all. The program cannot start then, and since it is the program itself that updates and rolls back, nothing is left to repair the install.

The same gap exists on the way back. `UpdateRelaunch.cpp` calls `pointCurrentAt(root, oldBuild)` and also discards `versions/` plus the new build. If the switch back to 57 is still only in memory when the deletion of 58 reaches the disk, the link found after a restart can name the folder that was just deleted. A fix in `activate` alone would miss this, so the link has to be flushed inside `replaceSymlink`, which both directions use.

The order I want is contents first, then the folder's name, then the link. `extract` flushes every regular file and folder of the staged tree before it returns. `activate` flushes the renamed folder and the `versions` folder before it calls `replaceSymlink`, and `replaceSymlink` flushes `root` after its rename. For 57 to 58, a power loss at any point should then leave either `versions/57` as the link's target or a `versions/58` whose contents are already stored.

I considered one `syncfs` call in place of a walk over the tree. It is shorter, but it waits for every pending write on that file system, including those of unrelated programs, and older Linux kernels do not report write errors through it. A walk with `fsync` touches only our own files and gives an errno together with the path that caused it. The price is one flush per file, so the end of `extract` takes longer on a slow disk.

The flush of the contents belongs in `extract` and not in `activate`. `extract` is the long step that already has a progress callback, and `Updater.cpp` passes one to it, so it probably runs away from the interface thread. A failure there is also truly a failure to unpack, so `couldNotUnpack` is the right sentence. `activate` is left with two folder flushes before the switch, which are small.

A failure before the switch has to behave like the failures beside it. In `extract` the staging folder is discarded and the failure goes on to the caller. In `activate` the two flushes go into the existing `try`, so its handler discards `versions/58` while `current` still names 57. The cause comes from `causeOf` with `causeNotWritten` as the fallback. That also brings out errors which some file systems report only when the data is written back, such as a full quota.

A failure after the switch needs the opposite treatment. Once the rename in `replaceSymlink` has succeeded, `current` names 58, and an exception would send `activate` into its handler, which deletes `versions/58`. That would produce the very broken install I am trying to prevent. So the flush of `root` ignores its result, and the comment in the handler has to say that nothing throws after the link has changed.

That ignored result matters once more in `prune`. It reads `current` and deletes what is neither that build nor `previous`, but the link it reads may be newer than the one on the disk if the earlier flush failed. I flush `root` again there and return without deleting anything if that fails. Keeping an old folder a little longer costs only space, and the next call can remove it.

Two errnos must not turn into refusals. A file with mode 0111 can be run but not opened for reading by an ordinary user, so `open` gives `EACCES`. Today such a file does not stop an update at this point, so I leave it to the system's own write-back. Some file systems answer `fsync` on a folder with `EINVAL`, which means that the operation is not supported there, not that data was lost. `EINTR` simply repeats the call.

Symbolic links in the tree are skipped. Opening one would flush its target, which is visited under its own name anyway, or would fail with `ENOENT` when the target does not exist. The link itself is an entry of the folder that holds it, so flushing that folder covers it. The iterator lists what is inside the tree but not its top, so `flushTree` flushes the top folder separately at the end.

For callers, the return values and the order of the steps stay as they are: `activate` still returns 57 in the example, and `progress(1.0)` is still the last thing `extract` reports. What they can notice is that `extract` takes longer, that `extract` and `activate` can now fail because the disk refuses a flush, and that `prune` may leave everything in place for the same reason. The first two use sentences that these functions already throw.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. An ordinary archive must still extract, activate and prune to the same folders and the same relative link. A tree holding a file with mode 0111 and a link to a name that does not exist inside the tree must still be accepted. The order of the `fsync` and `rename` calls can be checked by hand with a system call trace, where the flush of `versions` must come before the rename over `current` and the flush of `root` after it.

@@ -5,6 +5,9 @@
  * activate renames the folder to its build number and repoints the link. No state is kept between
  * calls and no step checks that the one before it was done, so the caller must keep this order.
  * pointCurrentAt switches back to a kept build, and prune clears out what is left over.
+ * The steps also hold against a loss of power: extract flushes the unpacked files to the disk,
+ * activate flushes the folder's new name before the link changes, and the changed link is flushed
+ * before anything older is deleted.
  */
 #include "app/updates/UpdateInstaller.hpp"
 
@@ -167,6 +170,51 @@
     return !ec;
 }
 
+// Waits until the system has put a file or a folder on the disk, and gives 0 or the errno of the
+// failure. For a folder this covers the names in it, not the contents of the files behind them.
+int flushToDisk(const fs::path& path) {
+    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        // A file may be there to be run and not read, for example with mode 0111. It cannot be
+        // flushed on its own, which is no reason to refuse it; the system writes it in its own
+        // time.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that the file system has no such operation for this entry, as some have none
+        // for folders. Nothing was lost then.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a step that must not go on without it.
+void flushOrThrow(const fs::path& path, UpdateText step) {
+    if (const int error = flushToDisk(path))
+        throw UpdateFailure(step, causeOf(error, UpdateText::causeNotWritten),
+                            path.string() + ": " + std::strerror(error));
+}
+
+// Every file and folder of a tree, and the tree's own folder last.
+void flushTree(const fs::path& tree, UpdateText step) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::none, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        // A link is left out: it is stored with the folder that holds it, and opening it would
+        // reach its target instead, which may not exist.
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flushOrThrow(it->path(), step);
+    }
+    // A walk cut short has not flushed everything, so it counts as a failure.
+    if (ec)
+        throw UpdateFailure(step, causeOf(ec.value(), UpdateText::causeNotWritten),
+                            tree.string() + ": " + ec.message());
+    // The walk lists what is in the tree, not the tree itself.
+    flushOrThrow(tree, step);
+}
+
 void replaceSymlink(const fs::path& root, const std::string& build, UpdateText step) {
     // The new link is made under a name of its own and then renamed over current. The rename is
     // one step, so a program started meanwhile finds either the old build or the new one, never a
@@ -183,6 +231,10 @@
         fs::remove(fresh, ec);
         throw UpdateFailure(step, causeOf(error, UpdateText::causeNotWritten), std::strerror(error));
     }
+    // The link is an entry of root, so flushing root stores the rename. The result is ignored on
+    // purpose: current names the new build by now, and a caller that took an exception for "not
+    // switched" would delete the folder in use. prune flushes again before it deletes anything.
+    flushToDisk(root);
 }
 
 }  // namespace
@@ -330,8 +382,17 @@
     if (archive_write_close(out.get()) != ARCHIVE_OK) return refuse(notWritten(out.get()));
     if (members == 0) return refuse(damaged);
     // Waits until everything is unpacked, because a link placed later can change where an earlier
-    // one leads. From here on the staging folder is the caller's to activate or discard.
+    // one leads.
     if (!everyLinkStaysInside(staged)) return refuse(UpdateFailure(UpdateText::refusedEscapingLink));
+    // Done here and not in activate, because it can take as long as the unpacking itself. Some
+    // errors of a write, such as a full quota on a network disk, show only now.
+    try {
+        flushTree(staged, UpdateText::couldNotUnpack);
+    } catch (...) {
+        discard(staged);
+        throw;
+    }
+    // From here on the staging folder is the caller's to activate or discard.
     if (progress) progress(1.0);
     return staged;
 }
@@ -390,10 +451,16 @@
                             target.string() + ": " + std::strerror(error));
     }
     try {
+        // extract has flushed the contents; what is new since then is the folder's mode and its
+        // name, which is an entry of the versions folder. Both must be on the disk before current
+        // names the build, or a loss of power could leave the link without its folder.
+        flushOrThrow(target, UpdateText::couldNotSwitchOn);
+        flushOrThrow(versionsOf(root), UpdateText::couldNotSwitchOn);
         replaceSymlink(root, build, UpdateText::couldNotSwitchOn);
     } catch (...) {
-        // replaceSymlink changes current only in its last step, so after a failure the link still
-        // names the previous build and the new folder can go.
+        // The flushes come before the link is touched, and replaceSymlink throws nothing once it
+        // has changed current. So after a failure the link still names the previous build and the
+        // new folder can go.
         discard(target);
         throw;
     }
@@ -403,7 +470,9 @@
 }
 
 // Only the text of the number is checked, so the build's folder must still be there; prune keeps
-// it when it is passed as `previous`.
+// it when it is passed as `previous`. The changed link is flushed before this returns, so that a
+// caller can then delete the build it switched away from: otherwise the deletion could reach the
+// disk first, and after a loss of power current would name a folder that is gone.
 void pointCurrentAt(const fs::path& root, const std::string& build) {
     if (!isBuildNumber(build)) throw UpdateFailure(UpdateText::refusedBuildNotNumber);
     replaceSymlink(root, build, UpdateText::couldNotSwitchBack);
@@ -413,6 +482,10 @@
     const auto current = currentBuild(root);
     // Without a readable link there is no telling which build is in use, so nothing is deleted.
     if (!current) return;
+    // The link read above may be newer than the one on the disk, if the flush at the switch failed.
+    // As long as it cannot be stored, the disk may still name one of the older builds, so they all
+    // stay and a later call clears them out.
+    if (flushToDisk(root) != 0) return;
     std::error_code ec;
     for (fs::directory_iterator it(versionsOf(root), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
